The catalogue fuzz target only stores a category after "catalog.json" has finished loading. CatalogStore also promises that categories stored while the file is still being read are kept together with the loaded ones, and no fuzz input exercises that today. A load that dropped or overwrote an early save would go unnoticed. Please have each input also run with categories stored during the load, including one under a key the file already holds when it has any, and check the resulting catalogue for readable and unreadable files. The existing checks must stay, and a failing input must reproduce.

The target writes the input as catalog.json, builds a CatalogStore on that folder and waits for store.load() in the same statement that starts it. Nothing can be stored between the start of the load and its end. The single store.store call, under "fuzz-added", comes after the load has finished, so the merge always starts from an empty catalogue. The CatalogStore header promises more: until the file has been read it is never rewritten, and categories stored meanwhile are kept together with the loaded ones. The target never checks that promise, although arbitrary file contents are exactly what could upset it.

What I need is a second pass over the same input in which saves arrive during the load. Nearly every existing check is just as meaningful there, so a separate function with its own copy of them would be wasteful. Instead I turn the present body into checkFile, which takes the input and a list of keys called meanwhile. With an empty list it makes the same checks as today. With keys in the list, it starts the load, stores a small answer under each key, and only then waits for the result. fuzzOne keeps its signature, calls exploreJson once, and runs checkFile twice.

Storing after load() has been called, rather than before, matches the way the program probably meets this case: a category arrives while the file is being read. load() returns a QCoro::Task<bool>, so I keep it in a local variable and later move it into QCoro::waitFor, which receives an rvalue just as it does now. The checks do not depend on how far the read has come when the saves happen, because the expected catalogue is the same either way. There is therefore no timing assumption that could make the target flaky.

Two keys are worth storing early. "fuzz-early" will rarely be in the file, so it shows that a new category survives the merge. The other is a key the file already holds, and there the newer save has to win over the older value on disk. I take that key from splitObject, which also covers texts that the splitter accepts but the full reader does not. QHash iteration order can differ between processes, so taking the first element would let a saved input behave differently on replay. The smallest key by std::min_element is the same every time.

The comparison with the full reader has to follow. Today whole is the parsed object, and the store must match it in size and in values. In the second pass I insert the answer into whole under each early key, so the same two checks describe the merged catalogue. Take {"a":{"x":1},"b":2}. The present lines expect two entries, with a as {"x":1}. The first pass still expects that, while the second stores "fuzz-early" and "a" early and expects three entries: both of those hold {"media":[]} and b is still 2. A load that replaced the whole catalogue passes the present checks but fails the second pass.

The full reader does not accept every input, so I also check each early key directly after the load. For an unreadable file such as [1], used is false and the present code stops once the kept copy equals the input. In the second pass that same comparison shows that the early save did not overwrite the file before it was read. I add that the catalogue then holds exactly the early categories: none in the first pass, one in the second. No file key can be in the list there, because splitObject returns nothing for such a text.

For a readable file, the second pass goes on to store "fuzz-added", flush and reload, so the merged catalogue has to survive the round trip as well. Each pass empties the scratch folder, and the stores of the first pass are destroyed before the second begins, so the passes cannot disturb each other. The price is roughly twice the work per input, which I accept for a promise about not losing saved data. The regression test calls the same fuzzOne, so its stored inputs get the new checks too.

@@ -11,17 +11,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 namespace fuzz::catalog_store {
-int fuzzOne(const uint8_t* data, size_t size) {
-    const QByteArray input = bytes(data, size);
-    exploreJson(input);
+namespace {
+// One pass over the stored file, with a category stored under each key of meanwhile while the file
+// is being read.
+void checkFile(const QByteArray& input, const QStringList& meanwhile) {
+    const QJsonObject answer{{QStringLiteral("media"), QJsonArray()}};
     const QString folder = emptyScratchFolder();
     writeFile(folder + QStringLiteral("/catalog.json"), input);
 
     CatalogStore store([folder] { return folder; });
-    const bool used = QCoro::waitFor(store.load());
+    QCoro::Task<bool> loading = store.load();
+    for (const QString& key : meanwhile)
+        store.store(key, answer);
+    const bool used = QCoro::waitFor(std::move(loading));
     FUZZ_CHECK(used == CatalogStore::splitObject(input).has_value());
+    // What was stored meanwhile is kept, also over the file's own value under the same key.
+    for (const QString& key : meanwhile)
+        FUZZ_CHECK(store.value(key).toObject() == answer);
     const QHash<QString, QByteArray> texts = store.texts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QJsonValue v = store.value(it.key());
@@ -32,7 +42,9 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(input, &err);
     if (err.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonObject whole = doc.object();
+        QJsonObject whole = doc.object();
+        for (const QString& key : meanwhile)
+            whole.insert(key, answer); // the newer one counts
         FUZZ_CHECK(used);
         FUZZ_CHECK(store.size() == whole.size());
         for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
@@ -47,10 +59,11 @@
             QFile kept(folder + u'/' + aside.first());
             FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == input);
         }
-        return 0;
+        FUZZ_CHECK(store.size() == meanwhile.size());
+        return;
     }
     // Written back with one more category, every stored one reads back as it was.
-    store.store(QStringLiteral("fuzz-added"), QJsonObject{{QStringLiteral("media"), QJsonArray()}});
+    store.store(QStringLiteral("fuzz-added"), answer);
     FUZZ_CHECK(QCoro::waitFor(store.flush()));
     CatalogStore reloaded([folder] { return folder; });
     FUZZ_CHECK(QCoro::waitFor(reloaded.load()));
@@ -58,6 +71,20 @@
     for (auto it = store.texts().cbegin(); it != store.texts().cend(); ++it)
         FUZZ_CHECK(reloaded.texts().value(it.key()) == it.value());
     runPostedEvents();
+}
+} // namespace
+
+int fuzzOne(const uint8_t* data, size_t size) {
+    const QByteArray input = bytes(data, size);
+    exploreJson(input);
+    checkFile(input, {});
+    // Again with saves during the load: a key of our own and, if the file holds any, one of its
+    // keys (the smallest, so that the same input always gives the same run).
+    QStringList meanwhile{QStringLiteral("fuzz-early")};
+    const auto held = CatalogStore::splitObject(input);
+    if (held && !held->isEmpty())
+        meanwhile.append(*std::min_element(held->keyBegin(), held->keyEnd()));
+    checkFile(input, meanwhile);
     return 0;
 }
 } // namespace fuzz::catalog_store
